The tests for the advance-fund payment list compare only two of the four total boxes with the cash book: payments and receipts. Nothing checks the figures in the card payment and settlement boxes, so either could add up the wrong column unnoticed. Nor does any test check that the totals match a shortened list, when a PM or team filter is chosen or a site is left out. Please cover all four totals against the cash book in those situations, and add a small month with known figures. Head office approves payments from these sums.

The test of a month's figures ends its total checks with two comparisons. `subkumk1` is compared with `sum(dkoutpt)` and `subkumk3` with `sum(dkinput)`, both over all the month's lines. The window also has `subkumk2` for card payments and `subkumk4` for the settlement, and neither is compared with anything there.

That matters because each box is wired up separately. In `ReportListWindow` a window calls `addTotal` with the name of a box and the name of a field, and the box then shows the sum of that field over the rows, in the field's format. One wrong field name in such a call gives a box that looks reasonable and is wrong. If `subkumk4` were bound to `kumk1`, both present comparisons would still pass.

The second gap concerns shortened lists. In the test of sites left out, the closing checks are whether S25095 is listed and whether there are six or five rows. In the PM and team test, the check after the search is the sorted list of site codes. Both look at rows only, so a total that still counted a site no longer listed would get past them.

I want one way of stating the expected totals that serves all of these places. `cashBookTotals` takes the listed site codes and a month, and asks the database for four sums. These are all payments, the payments with `dkgubun` '2', the receipts, and payments minus card payments minus receipts. Its counterpart `totals` reads the texts of the four boxes in the same order, so a single `QCOMPARE` of two lists covers them all.

An obvious alternative is to call `sum` on the window's own `RecordSet` and format the result. It is shorter, but the window most likely fills its boxes with that very call, so the test would compare the program with itself. Going to `gmdkumk` keeps the expected value independent. The existing comparisons for `subkumk1` and `subkumk3` already work that way, through `scalar` and `amount`.

The site condition in the query comes from the rows on screen, not from a second copy of the filter rules. This is deliberate, because the neighbouring checks already state which sites belong in the list. In the PM and team test, `listed` has just been compared with `sites` when the totals are checked. The new check therefore answers only the remaining question, which is whether the boxes agree with those rows.

Null and empty results need some care in the SQL. A sum over no lines is null in PostgreSQL, so each of the three sums is wrapped in `coalesce` before the settlement is calculated from them. Without that, a month with payments but no card payments would give a null settlement instead of payments minus receipts.

A filter can also leave no rows at all. Joining an empty `QStringList` gives an empty text, so the condition becomes `dkscode in ('')`, which is valid SQL and matches no site code. All four sums are then zero, and `amount` formats them with the same mask as any other value. The window should show the same for an empty list, since its boxes hold a sum in the field's format. I infer that from the frame's description of the boxes.

Queries computed by the test still share one weakness: a misunderstanding of the columns could sit in both the SQL and the window. So I also want one month whose answers are written out as literals. February 2028 suits this, because the test just before uses that year for lines of its own and removes its S25095 lines again. Two sites are enough, provided each of the four totals comes out different.

S25095 gets a card payment of 100,000 and a cash payment of 50,000. S25102 gets 90,000 in cash, 20,000 by card and a receipt of 30,000. With both sites listed, payments are 260,000, card payments 120,000, receipts 30,000 and the settlement 110,000. Because those four numbers differ, two boxes bound to each other's fields cannot pass.

The same test then closes S25095 by setting `seuse` to '1' and searches again in the open window. Only S25102 remains, so the boxes should read 110,000, 20,000, 30,000 and 60,000. The receipts stay at 30,000 because they all belong to S25102, while the other three change. If the boxes kept the previous search's sums, they would still read 260,000, 120,000, 30,000 and 110,000, and the second comparison would fail. The present row checks would not notice such stale boxes.

The tests share one database, so this one has to clean up even when its expectations fail. `QCOMPARE` returns from the function at the first mismatch. The test therefore stores the site codes and box texts of both searches first, restores `seuse` and deletes its lines, and only then compares. It also opens the window before inserting anything, so a window that fails to open leaves no lines behind.

In the test of sites left out, the totals check goes directly after the row count and before the cleanup, like the two checks already there. A failure at that point skips the restore, which is equally true of its neighbours, and I leave that structure alone. In the figures test I keep both existing comparisons. They sum the whole month without a site condition, so they also catch a site missing from the list, which a query limited to the listed sites cannot do.

Only the tests change, and what they now pin down is the agreement between boxes and rows. For October that means all four totals over the full list, over each PM and team choice in the data table including the empty one, and over the list with and without S25095. The literal month fixes the meaning of the four sums. The expected texts rely on all four boxes using the mask that `amount` applies. The existing checks show that for payments and receipts, and it is probably so for the other two as well.

@@ -83,6 +83,7 @@
 
     void figuresOfAMonthAreTheCashBooks();
     void cardCashAndReceiptsOfOneSite();
+    void totalsFollowTheSitesListed();
     void sitesLeftOut_data();
     void sitesLeftOut();
     void pmAndTeamFilters_data();
@@ -101,6 +102,8 @@
     TfrmGmJunGian *open(const QString &user = QStringLiteral("PARKJS"));
     void search(TfrmGmJunGian *w, int year, int month, Kind kind = Kind::All);
     QStringList column(TfrmGmJunGian *w, const char *field) const;
+    QStringList totals(TfrmGmJunGian *w) const;
+    QStringList cashBookTotals(const QStringList &sites, const QString &yyyymm);
     std::string scalar(const std::string &sql) { return m_shell->scalar(sql); }
 
     std::unique_ptr<ModuleShell> m_shell;
@@ -143,6 +146,33 @@
     QStringList values;
     for (int r = 0; r < w->list->recordCount(); ++r)
         values << w->list->record(r).fieldByName(QString::fromLatin1(field)).asString();
+    return values;
+}
+
+// The texts of the four "합계" boxes: payments, card payments, receipts and settlement.
+QStringList TestGmJunGian::totals(TfrmGmJunGian *w) const
+{
+    QStringList texts;
+    for (const QLineEdit *total : {w->subkumk1, w->subkumk2, w->subkumk3, w->subkumk4})
+        texts << total->text();
+    return texts;
+}
+
+// What the four boxes must show for these sites in that month, summed by the database from the
+// cash book and in the order of totals().
+QStringList TestGmJunGian::cashBookTotals(const QStringList &sites, const QString &yyyymm)
+{
+    // Without sites the condition reads "in ('')", which matches no line, and every sum is zero.
+    const std::string lines = " from gmdkumk where dkmid = 'QVDEMO' and dkdate like '" +
+                              yyyymm.toStdString() + "%' and dkscode in ('" +
+                              sites.join(QStringLiteral("', '")).toStdString() + "')";
+    const std::string paid = "coalesce(sum(dkoutpt), 0)";
+    const std::string card = "coalesce(sum(case when dkgubun = '2' then dkoutpt end), 0)";
+    const std::string received = "coalesce(sum(dkinput), 0)";
+    const std::string settlement = paid + " - " + card + " - " + received;
+    QStringList values;
+    for (const std::string &sum : {paid, card, received, settlement})
+        values << amount(scalar("select " + sum + lines));
     return values;
 }
 
@@ -185,6 +215,8 @@
     // The totals are compared with the sums over all the month's lines, without a site condition,
     // so lines of a site missing from the list would make them differ.
     QCOMPARE(w->subkumk3->text(), amount(scalar("select sum(dkinput)" + lines)));
+    // All four boxes, card payments and settlement included, agree with the sites listed.
+    QCOMPARE(totals(w), cashBookTotals(column(w, "scode"), QStringLiteral("202610")));
     // The fourth column's title carries the searched month with two digits: "10월", and "03월" for
     // March.
     QCOMPARE(w->grid->columns().at(3).title, QStringLiteral("10월 전도금"));
@@ -217,6 +249,41 @@
     m_shell->exec("delete from gmdkumk where dkscode = 'S25095' and dkdate like '2028%'");
 }
 
+void TestGmJunGian::totalsFollowTheSitesListed()
+{
+    TfrmGmJunGian *w = open();
+    QVERIFY(w);
+    // S25095 pays 100,000 by card and 50,000 in cash. S25102 pays 90,000 in cash and 20,000 by
+    // card, and receives 30,000.
+    m_shell->exec("insert into gmdkumk (dkmid, dkscode, dksucode, dkdate, dkseq, dkiacode, "
+                  "dkoutpt, dkinput, dkgubun) values "
+                  "('QVDEMO', 'S25095', '##########', '20280205', 1, '201', 100000, 0, '2'), "
+                  "('QVDEMO', 'S25095', '##########', '20280210', 2, '201', 50000, 0, '0'), "
+                  "('QVDEMO', 'S25102', '##########', '20280212', 3, '201', 90000, 0, '0'), "
+                  "('QVDEMO', 'S25102', '##########', '20280215', 4, '201', 20000, 0, '2'), "
+                  "('QVDEMO', 'S25102', '##########', '20280220', 5, '201', 0, 30000, '0')");
+    w->setOrder(1);
+    search(w, 2028, 2);
+    const QStringList bothSites = column(w, "scode");
+    const QStringList bothTotals = totals(w);
+    // Once S25095 is closed, the next search leaves its row out, and its figures with it.
+    m_shell->exec("update site set seuse = '1' where scode = 'S25095'");
+    w->btnExe->click();
+    const QStringList openSites = column(w, "scode");
+    const QStringList openTotals = totals(w);
+    // The database is put back before anything is compared, so a failure leaves no lines behind.
+    m_shell->exec("update site set seuse = '0' where scode = 'S25095'; "
+                  "delete from gmdkumk where dkscode in ('S25095', 'S25102') "
+                  "and dkdate like '202802%'");
+
+    // The settlement is 260,000 − 120,000 − 30,000 for both sites and 110,000 − 20,000 − 30,000
+    // for S25102 alone.
+    QCOMPARE(bothSites, QStringList({"S25095", "S25102"}));
+    QCOMPARE(bothTotals, QStringList({"260,000", "120,000", "30,000", "110,000"}));
+    QCOMPARE(openSites, QStringList({"S25102"}));
+    QCOMPARE(openTotals, QStringList({"110,000", "20,000", "30,000", "60,000"}));
+}
+
 // Each row applies one change to S25095 before October is searched. A missing sitenote keeps the
 // site listed, while an nhgubn of '1' or of empty text removes it.
 void TestGmJunGian::sitesLeftOut_data()
@@ -248,6 +315,8 @@
     QCOMPARE(column(w, "scode").contains(QStringLiteral("S25095")), listed);
     // Six rows with the site, five without it.
     QCOMPARE(w->list->recordCount(), listed ? 6 : 5);
+    // The totals count the site only while it is listed.
+    QCOMPARE(totals(w), cashBookTotals(column(w, "scode"), QStringLiteral("202610")));
     // Runs even when no change was applied. It resets seuse to '0' and replaces the site's note
     // with the kept copy.
     m_shell->exec("update site set seuse = '0' where scode = 'S25095'; "
@@ -306,6 +375,8 @@
     QStringList listed = column(w, "scode");
     listed.sort();
     QCOMPARE(listed, sites);
+    // The totals are those of the filtered sites, and of no site when the filter leaves none.
+    QCOMPARE(totals(w), cashBookTotals(listed, QStringLiteral("202610")));
     // For a PM with a team, clearing the team with sbTeamClear and searching again leaves only the
     // PM condition, which gives that PM's three sites.
     if (!team.isEmpty() && Kind(kind) == Kind::Pm) {
